The tests for the stored record gist accept a deferral to the full build without question. A gist that stopped settling anything itself would still pass, and index counts would lose the shortcut unnoticed. Please make the tests fail in that situation. A plain live record and one past its expiry should be settled as records. A deleted node and one whose version is a float should be settled as having no record. A sparse vector or an unknown confidence class should still defer. The random comparison should also show that it met both kinds of firm answer.

The helper expect_gist_agrees compares what stored_record_gist claims with the record that the full build produced. Two of the three outcomes are firm claims, and the third, GistOutcome::kBuild, hands the decision back to the full build. For kBuild the helper returns at once, and its own comment admits that a gist which always deferred would pass. That is the right rule for agreement, because deferring is never a wrong answer. It says nothing, however, about whether the gist does any work.

The gap matters because the gist exists so that an index count can read namespace, key, payload and expiry without building the record. The declaration of GistOutcome limits deferral to a few reasons: a value the reader warns about, a sparse vector, or names out of order. If a later change made the gist defer more widely, counts would stay correct but each one would pay for a full build. A test is the natural place to notice that, since no result would differ.

I want to keep the helper's rule as it is and let a caller learn which outcome it got. An optional GistOutcome pointer, null by default, does that, and a call that passes four arguments keeps compiling and checking what it checks now. Returning the outcome would read more naturally, but gtest's fatal ASSERT macros only compile in a function that returns void, so I prefer to leave the return type alone. Calling stored_record_gist a second time beside the helper would also work, but then the outcome being counted and the outcome being compared would come from separate calls.

In the random test I do not try to predict the outcome of each round. A prediction would have to repeat the gist's own rules, including which check comes first when a node is both not live and carries a sparse vector, and the declaration does not settle that order. Counting is enough: over the 400 rounds at least one must end in kRecord and at least one in kNoRecord. Rounds start from full() or minimal() with about equal chance, and only some of them are damaged, so both counts should be well above zero. I therefore ask only for more than zero and avoid tying the test to an exact number that a new name or value kind would shift.

Exact expectations belong in a small table of nodes that each differ from a plain live one in a single respect. The plain node and one with an expiry of 1 must give kRecord, because the gist reports expired records too and leaves the exclusion to its caller. A node with the deleted flag and one whose version is the float 1.0 must give kNoRecord. A sparse vector and the lower-case class text "derived" must give kBuild, the first because the gist does not carry that vector and the second because the reader warns about it.

Take the plain node and suppose the gist answers kBuild for it. Under the present lines the helper reaches the first case, returns, and the test passes. With the new table the helper stores kBuild in outcome, the table expects GistOutcome::kRecord, and the check fails with the name "plain". For the node whose expiry is 1, a correct gist gives kRecord, and the helper goes on to compare its values with those of the built record as before.

The table encodes each node with encode_node_metadata and lists its entries with scan_node_metadata, so the gist sees entries in the form a stored node really has. The reference record comes from from_node with expired records kept, which matches what the gist promises to describe. The unknown class makes that read log a warning, so each case holds a CaptureSink to keep the output clean.

The comment inside the helper has to change with this, since it presents the always-deferring gist as something that simply passes. It should now say that the helper still accepts a deferral and that callers who need a firm claim look at the outcome. No reader's behaviour changes; the tests just hold the gist to the limits its declaration already states.

@@ -314,13 +314,17 @@
 // repeated (which decoding settles by keeping the later one).
 // The gist of stored entries names the record from_stored builds (expired
 // included), or none when it builds none; it may only defer to the build.
+// The outcome goes to `*outcome` when that is given.
 void expect_gist_agrees(std::span<const FieldEntryView> entries, uint32_t flags,
-                        const std::optional<MemoryRecord>& built, const std::string& where) {
+                        const std::optional<MemoryRecord>& built, const std::string& where,
+                        GistOutcome* outcome = nullptr) {
   StoredRecordGist gist;
-  // Deferring to the full build is accepted without a check, so a gist that always deferred would
-  // pass here. The other two outcomes are firm claims: no record means the build made none, and a
-  // record must match it in namespace, key, payload and expiry.
-  switch (stored_record_gist(entries, flags, &gist)) {
+  // Deferring to the full build is accepted here without a check; a caller that needs a firm claim
+  // looks at the outcome. The other two outcomes are firm claims: no record means the build made
+  // none, and a record must match it in namespace, key, payload and expiry.
+  const GistOutcome got = stored_record_gist(entries, flags, &gist);
+  if (outcome) *outcome = got;
+  switch (got) {
     case GistOutcome::kBuild:
       return;
     case GistOutcome::kNoRecord:
@@ -370,6 +374,7 @@
   const std::string names[] = {"A",     "_",      "__zolva_",          "__zolva_unknown",
                                "__zolvb", "topic", std::string("topic\0", 6), "topic\x7f",
                                "topicé", "é",     "__zolva_unknown_é", "zz"};
+  size_t gist_records = 0, gist_none = 0;
   for (int round = 0; round < 400; ++round) {
     log::CaptureSink quiet(log::Level::kWarn);
     MemoryRecord r = pick(2) ? full() : minimal();
@@ -453,9 +458,15 @@
     }
     // Compared with the read that keeps expired records, because the gist reports those too, along
     // with their expiry.
+    GistOutcome outcome = GistOutcome::kBuild;
     expect_gist_agrees(entries, flags, MemoryRecord::from_node(read, false),
-                       "round " + std::to_string(round));
-  }
+                       "round " + std::to_string(round), &outcome);
+    if (outcome == GistOutcome::kRecord) ++gist_records;
+    if (outcome == GistOutcome::kNoRecord) ++gist_none;
+  }
+  // Both firm claims were met, so the comparisons above were not all passed by deferring.
+  EXPECT_GT(gist_records, 0u);
+  EXPECT_GT(gist_none, 0u);
 }
 
 // A stored reader that picks a field's reader by its kind's first byte
@@ -509,6 +520,41 @@
               want)
         << c.field;
     expect_gist_agrees(entries, node.flags, want, std::string(c.field));
+  }
+}
+
+// The gist settles ordinary nodes itself, expired ones included, and leaves to the build a sparse
+// vector and a value the reader warns about.
+TEST(MemoryRecordTest, GistSettlesOrdinaryNodesItself) {
+  const EngineNode base = minimal().into_node();
+  auto with = [&](std::string_view name, FV v) {
+    EngineNode n = base;
+    n.fields.insert_or_assign(std::string(name), std::move(v));
+    return n;
+  };
+  EngineNode deleted = base;
+  deleted.flags |= kNodeFlagDeleted;
+  struct Case {
+    const char* name;
+    EngineNode node;
+    GistOutcome outcome;
+  } cases[] = {
+      {"plain", base, GistOutcome::kRecord},
+      {"expired", with(kZolvaExpiresAt, FV::integer(1)), GistOutcome::kRecord},
+      {"deleted", deleted, GistOutcome::kNoRecord},
+      {"version float", with(kZolvaVersion, FV::floating(1.0)), GistOutcome::kNoRecord},
+      {"sparse vector", with(kZolvaSparseVector, FV::list_float({7, 1.5})), GistOutcome::kBuild},
+      {"unknown class", with(kZolvaConfidenceClass, FV::string("derived")), GistOutcome::kBuild},
+  };
+  for (const Case& c : cases) {
+    log::CaptureSink quiet(log::Level::kWarn);
+    const std::string stored = encode_node_metadata(node_metadata_of(c.node, 0));
+    std::vector<FieldEntryView> entries;
+    ASSERT_TRUE(scan_node_metadata(stored, &entries).ok()) << c.name;
+    GistOutcome outcome = GistOutcome::kBuild;
+    expect_gist_agrees(entries, c.node.flags, MemoryRecord::from_node(c.node, false), c.name,
+                       &outcome);
+    EXPECT_EQ(outcome, c.outcome) << c.name;
   }
 }
 
